The impulse response sweep in the engine response tests is weaker in ZERO mode than it needs to be. It stops reading at 0.42 of the sample rate because of the half-band pair, which belongs to NAT 2X, so an error near Nyquist in ZERO mode goes unnoticed. Deep in a cut it accepts any level under -55 dB, however much deeper the evaluator puts it. ZERO mode should be checked close to Nyquist, including bands with corners in the top octave, and a cut that leaks well above the evaluator's level should fail. NAT 2X checks stay as they are.

The loop in checkCase compares the measured impulse response with bandResponseDb at a handful of frequencies. Before it compares, it drops any frequency above 0.42 * fs, and the comment gives the reason: the half-band pair rolls off at the top. That reason only holds when natPhase is set. The comment on the EXPECT_NEAR tolerance says as much, since it describes the half-band pair as something the measured path includes with natPhase. In ZERO mode the same limit applies for no reason.

The limit is half of the problem, and the list of frequencies is the other half. The highest probe tied to the sample rate is 0.4 * fs, and the others depend on the band's corner or are fixed at 40 and 3000 Hz. Raising the limit alone would therefore add little. At 44.1 kHz, 1.5 times a 16 kHz corner is 24000 Hz, which is past Nyquist and has to be skipped in either mode. So I want a probe that deliberately sits near the top, at 0.48 * fs.

For ZERO mode I take 0.49 * fs as the limit. cascadeResponseDb clamps the frequency it evaluates to 0.49 of the host rate, so above that point the expected value would belong to a different frequency from the measured one. With the new probe at 0.48 * fs, the evaluator should use exactly the frequency that the DFT in responseDbAt uses. NAT 2X keeps 0.42 * fs, so the new probe is skipped there and the points it reads are the same as today.

At 44.1 kHz, the new probe is 21168 Hz. The present limit of 18522 Hz would reject it in both modes, while the ZERO limit becomes 21609 Hz and lets it through. At 48 kHz the probe is 23040 Hz against a limit of 23520 Hz. The 24000 Hz point from a 16 kHz corner is still skipped at both rates, so nothing at or beyond Nyquist is compared.

Reading near Nyquist makes the second weakness matter more. A low-pass is usually far down at 0.48 * fs, so many of the new readings land in the branch for expected values below -60 dB. That branch only asks for a measured level under -55 dB. If the evaluator says -80 dB and the audio path gives -56 dB, the present check passes, although the cut leaks 24 dB more than the curve shows.

The existing comment explains why a tight dB tolerance does not work there: a tiny absolute error is a large error in dB. The natural answer is to allow an absolute error in amplitude. In ZERO mode the bound becomes the expected amplitude plus 1e-5, converted back to dB. For an expected -80 dB that is 1.1e-4, or about -79.2 dB, so the -56 dB reading fails. For an expected -120 dB the bound is about -99.2 dB, because the 1e-5 allowance dominates. Right at -60 dB it is about -59.9 dB, so the ZERO bound is always stricter than -55 dB.

The allowance of 1e-5 is meant to sit well above rounding. The output samples are floats, and for an impulse of 1.0 their rounding errors should add up to something around 1e-7 in the DFT sum. I keep the check one-sided on purpose. sectionPowerResponse never goes below 1e-12 per section, so at the centre of a notch the evaluator can report a level above the true one. A measured value that is lower than expected there is correct and must not fail.

I leave the -55 dB bound in place for NAT 2X. The resampling around the bands probably adds small errors of its own deep in a cut, and I have no figure for them in this code. Tightening that bound would be a guess, whereas the ZERO bound follows from float precision. The tolerance for levels that are not deep, 0.01 dB in ZERO mode and 0.03 dB in NAT 2X, does not need to change either.

Bands whose corners are in the top octave deserve rows of their own, because that is where a design differs most from its analogue shape and where the old limit hid the corner itself. A 20 kHz bell at 44.1 kHz has its centre at about 0.4535 * fs, which the present limit skips and the new one reads. I put these rows in a separate table and run them in ZERO mode at 44.1 and 48 kHz, since in NAT 2X much of what makes them interesting would be skipped anyway. At 96 kHz their corners are far from Nyquist, so that rate adds little.

An alternative is to pass the limit and the bound into checkCase from each test. The function already receives natPhase, though, and both values follow from it, so two small functions that take the mode keep the reasons in one place and the calls unchanged. I include cmath directly because the deep bound needs std::pow and std::log10, instead of relying on the harness header for them.

The deep failure message prints only the frequency today, which says little when a sweep covers many rows. I give it the same shape, slope, corner, rate and mode as the other message, plus the expected level. What the tests should pin down is then clear: in ZERO mode the audio path follows the evaluator at 0.48 * fs, and a deep cut is as deep as the evaluator says, up to an amplitude error of 1e-5. Both sides probably come from the same design, so this remains a check of the processing and not of the filter design itself.

@@ -1,5 +1,7 @@
 // The band chain as the audio path runs it, measured from its impulse
 // response, against the response evaluator the editor draws with.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "dsp/filter_design.h"
@@ -34,6 +36,35 @@
     {kShapeTilt, 1, 600, -10, 1.2, 1.0f},
 };
 
+// Corners in the top octave, where the response bends most on its way to Nyquist. They run in ZERO
+// mode only: in NAT 2X the half-band pair hides much of what they are here to show.
+const ResponseCase kTopCases[] = {
+    {kShapeBell, 1, 20000, 6, 1.0, 1.0f},
+    {kShapeBell, 1, 18000, -12, 3.0, 1.0f},
+    {kShapeLowShelf, 1, 15000, 5, 0.7, 1.0f},
+    {kShapeHighShelf, 1, 16000, -8, 0.8, 1.0f},
+    {kShapeHighPass, 3, 16000, 0, 0.707, 1.0f},
+    {kShapeLowPass, 0, 20000, 0, 0.707, 1.0f},
+    {kShapeLowPass, 4, 17000, 0, 0.707, 1.0f},
+    {kShapeNotch, 1, 19000, 0, 2.0, 1.0f},
+    {kShapeTilt, 1, 14000, 6, 0.7, 1.0f},
+};
+
+// The highest frequency worth comparing. In NAT 2X the half-band pair rolls off at the top; in ZERO
+// mode only the evaluator sets a limit, as it clamps the frequency to 0.49 of the host rate.
+double probeLimit(double fs, bool natPhase)
+{
+    return (natPhase ? 0.42 : 0.49) * fs;
+}
+
+// The level in dB that a cut must stay under where the evaluator puts it at `expected`. ZERO mode
+// allows an absolute error of 1e-5 in amplitude, far above the rounding of the float output.
+double deepCutBound(double expected, bool natPhase)
+{
+    if (natPhase) return -55.0;
+    return 20.0 * std::log10(std::pow(10.0, expected / 20.0) + 1e-5);
+}
+
 // The same engine supplies both sides: bandResponseDb gives the expected level for band 2 from the
 // applied settings, and the recorded impulse response gives the measured one.
 void checkCase(const ResponseCase& c, double fs, bool natPhase)
@@ -46,16 +77,20 @@
     // 65536 samples last about 1.37 s at 48 kHz, which leaves the low corners and the high-Q bell
     // time to ring out before the level is read.
     const std::vector<float> ir = h.runMono(impulse(1 << 16), 1024);
-    for (double hz : {40.0, 0.5 * c.freq, c.freq, 1.5 * c.freq, 3000.0, 0.4 * fs}) {
-        // At 44.1 kHz the limit is 18522 Hz, so 1.5 times a 16 kHz corner (24000 Hz) is skipped
-        // while 0.4 * fs (17640 Hz) is still measured.
-        if (hz > 0.42 * fs) continue; // the half-band pair rolls off at the top
+    for (double hz : {40.0, 0.5 * c.freq, c.freq, 1.5 * c.freq, 3000.0, 0.4 * fs, 0.48 * fs}) {
+        // At 44.1 kHz the limit is 18522 Hz in NAT 2X and 21609 Hz in ZERO mode. Both skip 1.5 times
+        // a 16 kHz corner (24000 Hz) and measure 0.4 * fs (17640 Hz); 0.48 * fs (21168 Hz) is
+        // measured in ZERO mode only.
+        if (hz > probeLimit(fs, natPhase)) continue;
         const double expected = bandResponseDb(*h.engine, 2, hz, false);
         const double measured = responseDbAt(ir, hz, fs);
         // A tiny absolute error moves a level this low by many hundredths of a dB, so the tight
-        // tolerance below would fail; the bound leaves 5 dB of slack instead.
-        if (expected < -60.0) { // deep in a cut: only check that it is deep
-            EXPECT_LT(measured, -55.0) << hz;
+        // tolerance below would fail; deepCutBound gives an upper bound instead. It is one-sided,
+        // because the evaluator has a floor per section that the audio path does not have.
+        if (expected < -60.0) { // deep in a cut: only check that it is deep enough
+            EXPECT_LT(measured, deepCutBound(expected, natPhase))
+                << "shape " << c.shape << " slope " << c.slope << " f0 " << c.freq << " at " << hz
+                << " Hz, fs " << fs << (natPhase ? " NAT 2X" : " ZERO") << ", expected " << expected;
             continue;
         }
         // The tolerance triples with natPhase, where the measured path also includes the half-band
@@ -70,6 +105,13 @@
 {
     for (double fs : {44100.0, 48000.0, 96000.0})
         for (const ResponseCase& c : kCases) checkCase(c, fs, false);
+}
+
+// At 44.1 kHz the 20 kHz corners lie at about 0.45 * fs, above the NAT 2X limit.
+TEST(EngineResponse, TopOctaveCornersMatchTheEvaluatorInZeroMode)
+{
+    for (double fs : {44100.0, 48000.0})
+        for (const ResponseCase& c : kTopCases) checkCase(c, fs, false);
 }
 
 TEST(EngineResponse, ImpulseResponseMatchesTheEvaluatorInNat2x)
